The frame's tests check how many documents remain after an exit or close question, but not whether the documents that left were really deleted. A frame that only took a document out of its list and leaked it would still pass, and so would one that deleted documents out of turn while keeping the count right. The exit and close tests should also check which documents were deleted. They should cover an exit that only the last document asked refuses, and direct deletion of a document while the frame refuses to give it up and afterwards.

The table in the questions test compares the frame's answer, the numbers in `asked`, `MDIChildCount()` and the number of Window menu entries. All of these describe the frame's own bookkeeping. None of them shows whether a `Document` object ceased to exist. The closing test has the same limit: it checks that two children stay and which ones they are, but it says nothing about document 2 beyond its absence.

That matters because `KZControl` promises more than removal. `DeleteChild` is declared to take the object out and delete it, and not to delete an object that the frame does not give up. Suppose it subtracted the child and forgot to delete it: a close with two agreeing documents would still leave a count of 1 and one entry, so the present case passes. The opposite fault is worse. If it deleted the pinned document after a refused `Subtract`, the list could be left pointing at freed memory, and a count alone is a poor way to notice that.

The natural witness is the `Document` destructor, which already exists for `spawnInto`. I have it record the document's number before it does anything else, so that a newcomer added during the deletion cannot get in the way. The questions table then gets one more expected value per case, next to `asked`, and the closing test compares the record directly.

The storage of that record needs care. `asked` is a reference to a vector that belongs to the fixture, and following the same pattern would be the obvious choice. However, the closing test currently ends with two documents still in the frame, and the frame is probably torn down by the base fixture, after the derived fixture's members are gone. A destructor writing through such a reference would then touch a dead vector. Today the destructor uses `asked` only when `spawnInto` is set, so the question hardly arises. A static inline member of `Document` outlives every fixture, which removes the problem without any assumption about the order of teardown.

Static storage means that numbers carry over from one case or test to the next, so it has to be emptied at a known point. `AddDocuments` is the right place, because it already clears `documents` and each use of the record starts with it. Documents deleted during the previous teardown or by the previous `CloseAll` are forgotten there. The comment in that function says that only the list is cleared, so it has to be reworded.

I use a `std::set<int>` rather than a vector. The order in which the frame asks its documents is part of the test, and `asked` pins it down. The order in which it deletes them after everyone has agreed is not stated in the existing checks, and I do not want to turn an implementation detail into a requirement. A set compares only which documents are gone, and it needs the standard `<set>` header.

Take the exit with three agreeing documents. At present the case verifies the answer `QueryExitEvent`, the asking order 2, 1, 0 and a count of 0. With the record it also requires the deleted set to be 0, 1 and 2. For a close with two agreeing documents, the set must hold just 1, while document 0 stays. After the `CloseAll` that ends each case, the set must be as large as the number of documents the case created, so a leak in the cleanup shows up too.

The existing refusal case for exit has the second document refuse, so only document 2 has agreed by then. I add the case in which only the oldest refuses. All three are asked, in the order 2, 1, 0, the answer is 0, three documents remain and the deleted set is empty. This is the sharpest form of the rule that nothing closes unless all agree, because a frame that deleted each document as it agreed would have lost two by the time it met the refusal.

In the closing test, the exit must leave the set at 1 and 2, with the pinned document 0 and the newcomer 99 alive. I then call `DeleteChild` on document 0 while it is still pinned, and the count must stay 2 and the set unchanged. Once `pinned` is null the same call must succeed, giving a count of 1 and the set 0, 1, 2. A final `CloseAll` removes 99 as well, so the test ends with an empty frame.

One point still rests on the frame's implementation: the close command has to delete its document before `Event` returns, not at some later time. It probably goes through `DeleteChild`, and the existing count check already expects the removal to be immediate. For the exit, the newcomer's presence right after the event shows that destructors run inside the call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
       : KZMDIChild(2 * number, number, 24, 6), number(number), asked(asked) {
     SetTitle(u"Heat");
   }
-  // Its deletion adds another document to the frame.
+  // Its deletion is noted, and may add another document to the frame.
   ~Document() override {
+    deleted.insert(number);
     // A document that is given `spawnInto` adds document 99 to the frame while it is being
     // deleted. This is how a close loop meets a newcomer.
     if (spawnInto) {
@@ -58,6 +60,9 @@
   bool agrees = true;
   KZControl* spawnInto = nullptr;
   std::vector<int>& asked;
+  // The numbers of the documents deleted since the last AddDocuments. It is static because documents
+  // that a test leaves open may be deleted with the frame, after the fixture's own members are gone.
+  static inline std::set<int> deleted;
 };
 
 // A frame that will not give up one child.
@@ -94,9 +99,10 @@
   ~KZControlTest() override { KZApplication::mainMenuBar = nullptr; }
 
   void AddDocuments(int count) {
-    // Only the list is cleared. The documents of the previous case were closed by CloseAll, and
-    // pumping until idle lets the new native windows appear.
+    // Only the list and the record of deletions are cleared. The documents of the previous case were
+    // closed by CloseAll, and pumping until idle lets the new native windows appear.
     documents.clear();
+    Document::deleted.clear();
     for (int i = 0; i < count; ++i) {
       documents.push_back(new Document(i, asked));
       frame->Add(documents.back());
@@ -226,19 +232,28 @@
     std::vector<bool> agree;  // in the frame's order, the newest first
     ZafEventType answer;
     std::vector<int> asked;
+    std::set<int> deleted;  // in no particular order
     int left;
   } cases[] = {
-      {"exit, all agree", QueryExitEvent, {true, true, true}, QueryExitEvent, {2, 1, 0}, 0},
+      {"exit, all agree", QueryExitEvent, {true, true, true}, QueryExitEvent, {2, 1, 0}, {0, 1, 2}, 0},
       {"exit, the second refuses: the third is never asked",
        QueryExitEvent,
        {true, false, true},
        0,
        {2, 1},
+       {},
        3},
-      {"exit without documents", QueryExitEvent, {}, QueryExitEvent, {}, 0},
-      {"close asks the current one", CloseWindowEvent, {true, true}, CloseWindowEvent, {1}, 1},
-      {"close refused", CloseWindowEvent, {false, true}, KZControl::kNotClosed, {1}, 2},
-      {"close without documents", CloseWindowEvent, {}, KZControl::kNotClosed, {}, 0},
+      {"exit, only the last one asked refuses: those that agreed stay too",
+       QueryExitEvent,
+       {true, true, false},
+       0,
+       {2, 1, 0},
+       {},
+       3},
+      {"exit without documents", QueryExitEvent, {}, QueryExitEvent, {}, {}, 0},
+      {"close asks the current one", CloseWindowEvent, {true, true}, CloseWindowEvent, {1}, {1}, 1},
+      {"close refused", CloseWindowEvent, {false, true}, KZControl::kNotClosed, {1}, {}, 2},
+      {"close without documents", CloseWindowEvent, {}, KZControl::kNotClosed, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,9 +267,11 @@
     // answers kNotClosed.
     EXPECT_EQ(frame->Event(ZafEventRecord(c.question, 0)), c.answer);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Document::deleted, c.deleted);
     EXPECT_EQ(frame->MDIChildCount(), c.left);
     EXPECT_EQ(Entries().size(), static_cast<size_t>(c.left));
     CloseAll();
+    EXPECT_EQ(Document::deleted.size(), c.agree.size()) << "every document of the case is deleted in the end";
   }
 }
 
@@ -268,7 +285,19 @@
   ASSERT_EQ(frame->MDIChildCount(), 2) << "the refused one and the newcomer stay";
   EXPECT_EQ(frame->Index(documents[0]), 1);
   EXPECT_EQ(static_cast<Document*>(frame->FindMDIChild(nullptr))->number, 99);
+  EXPECT_EQ(Document::deleted, (std::set<int>{1, 2}));
+  // Asked for directly, the pinned document is not given up either, so it must not be deleted.
+  frame->DeleteChild(documents[0]);
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(Document::deleted, (std::set<int>{1, 2})) << "a refused document lives on";
+  // Once the frame gives it up, the same call takes it out and deletes it.
   frame->pinned = nullptr;
+  frame->DeleteChild(documents[0]);
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(Document::deleted, (std::set<int>{0, 1, 2}));
+  CloseAll();
+  EXPECT_EQ(frame->MDIChildCount(), 0);
+  EXPECT_EQ(Document::deleted, (std::set<int>{0, 1, 2, 99})) << "the newcomer goes with the next exit";
 }
 
 TEST_F(KZControlTest, ArrangementCommandsPlaceTheDocuments) {
